Several tests of opening the system database and connecting a grade check an outcome that already holds before the call under test. The system-database tests do not make sure that the sysdata folder is there or that the wrong-kind database was really copied. The tests for a missing template, a missing or empty grade database and most refused exam names expect no connection when none existed. The test for a folder that cannot be created does not check the connection. These tests should start from a state in which the wrong behaviour would show, so that a regression fails them.

The weakness is in the set-up of these tests, not in their expectations. A check that something is absent only means something if it could have been present. In several places here the absent thing was never there, so the program could stop doing what the test names and the test would still pass.

The clearest case is the missing system database. `filesIn` returns an empty list for a folder that does not exist, as its own comment says, and the test takes an empty list as proof that nothing was created. SQLite creates a missing file but not a missing folder. If `TestHome(false)` leaves out the `sysdata` folder, even an open that would create `sysdata.db` has nowhere to put it, and the test passes. Whether `TestHome(false)` makes that folder still has to be checked, but the test should not depend on it.

I deal with that in two steps. The test makes the folder itself with `mkpath`, which also succeeds when the folder already exists. `filesIn` then expects the folder to exist, so an empty list can no longer come from a missing folder without the test failing. Putting the expectation in the helper protects each test that uses it, whereas a check in one test would protect that test alone.

The test for a database of the wrong kind has a similar hole. It ignores the result of `QFile::copy`, which reports failure only through its return value. If the copy fails, there is no file at `sysdataPath()`, and `openSystemDatabase` throws `DbError` for that reason instead. The expectation is the same type, so the test passes without ever looking for the system tables. Asserting the copy closes this. I also assert that the copied file is larger than 0 bytes, because SQLite accepts an empty file as a valid database, and that would again be a different case from the one named.

The remaining places concern `Adoinit`. Its declared contract is that when it raises `AppError` for a bad exam name, for a folder or copy that cannot be made, or for a missing or empty grade database, the grade connection is down afterwards. The caller would otherwise go on reading and writing the previously chosen grade while the window shows another one. The value of `EXPECT_FALSE(dm->gradeConnected())` lies entirely in a connection having existed before the failing call.

The loop over refused names shows the problem with values. Before the first name, "..", a grade is connected, so `gradeConnected()` goes from true to false and the check tests something. The next name, "sysdata", starts from the state that the first refusal left, so the flag is false before the call and false after it. The same holds for "a/../../b". If the drop happened only for "..", this loop would not notice. The present comment admits that the connection dates from before the first case.

In the new loop each pass first gives the exam the accepted name "正常" and connects the grade, and only then sets the name under test. For "sysdata" the flag is therefore true before the refused call, and false is a result of that call. I assert the reconnection, with the name of the case in the message, because a failed reconnection would bring back the very weakness I am removing. It also checks that a refused name does not stop a later call with a good name.

An alternative is to split the loop into one test per name, each with its own connection. That repeats the set-up three times and separates the names from the table that pairs them with their rules. Reconnecting inside the loop keeps the table and costs little, since the database file under "正常" exists after the first connection and is reused.

For the template that cannot be copied, I connect "初二" before removing the template and then ask for "初一". The copy for "初一" fails with the same message as today, but now there is a connection to drop. I also put a table `cj0` into the database of "初二" and connect that grade again at the end. This works without the template, because its folder and database are already there, and finding `CJ0` shows that the failed call took away the connection and not the data.

For the folder that cannot be created, the obstacle is a plain file with the exam's name, so the earlier connection cannot live under that same name. The test therefore connects "初一" under the exam "期末", renames the exam to "期中" and puts the file at "期中". The failing call gets the message it gets today, and the test then checks that the connection is gone, that the obstacle is still a file, and that the grade connects again once the exam has its former name. Using a second grade here would not help, because both grades would need the same exam folder.

The test for a missing or empty grade database disconnects explicitly before it removes the file. That step should stay, since the file must not be held open while it is removed. It does mean that both later checks for no connection start from false. I connect "初二" after the file of "初一" is removed, and again after the file is written back with 0 bytes. Both reports then have to drop a live connection. One reconnection would not be enough, because the first report already leaves the connection down.

Renaming the exam now happens in several places, and each time `KSGL` has to be closed so that the next lookup reads the changed row. I put the statement and the close together in a small function, `renameExam`, because a forgotten close would leave a test running on the old name. It updates all rows of `ksgl`, like the statement it replaces, which is fine because the tests that use it have one exam each. The name of 51 characters goes through it too, and that part still expects a successful connection.

I considered checking that a grade dataset refuses to open after a failed call, which would go further than the flag. That depends on how a dataset reaches a connection that was once open and is now closed, and the contract of `Adoinit` does not state it. The flag is what these tests already use for the outcome, so I keep to it and make its starting value meaningful.

None of this asks anything new of the program. The message comparisons stay as they are, and the added expectations rest on the declared contract and on the existing rule that a grade database, once made, is reused. The one assumption to confirm by running the tests is that the folder really being present does not change the outcome of the first system-database test. If it does, the test has found a real fault that it used to hide.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// A folder that does not exist gives an empty list too, and QDir leaves hidden files out unless
-// asked for them.
+// A folder that does not exist gives an empty list too, which would pass for "nothing was created",
+// so a missing folder fails the test here. QDir leaves hidden files out unless asked for them.
 QStringList filesIn(const QString &dir) {
+    EXPECT_TRUE(QDir(dir).exists()) << "no such folder: " << dir.toStdString();
     return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// Gives the exam a new name and closes KSGL, so that the next lookup reads the changed row. Every
+// row of ksgl is renamed: this is for tests with a single exam.
+void renameExam(Tdm &dm, const QString &name) {
+    sql::exec(dm.sysdb(), QStringLiteral("UPDATE ksgl SET ksname = ?"), {name});
+    dm.KSGL->close();
 }
 
 TEST(TdmOpen, MissingSystemDatabaseFailsAndCreatesNothing) {
     TestHome home(false);
+    // SQLite creates a missing file but no missing folder. Without the folder nothing could be
+    // created whatever the open does, and the check below would prove nothing.
+    ASSERT_TRUE(QDir().mkpath(home.path(QStringLiteral("sysdata"))));
     Tdm dm;
     EXPECT_THROW(dm.openSystemDatabase(), DbError);
     // SQLite by default creates a missing file when it opens one. A sysdata.db found here would
@@ -49,7 +60,11 @@
     TestHome home(false);
     // This is a sound database of the wrong kind, so it can be told apart only by looking for the
     // system tables.
-    QFile::copy(TestHome::shippedGradedata(), home.sysdataPath());
+    // A failed copy would leave no file, and a missing file is refused with a DbError as well. An
+    // empty file would be a valid database without any table, which is not the case meant here.
+    ASSERT_TRUE(QDir().mkpath(home.path(QStringLiteral("sysdata"))));
+    ASSERT_TRUE(QFile::copy(TestHome::shippedGradedata(), home.sysdataPath()));
+    ASSERT_GT(QFileInfo(home.sysdataPath()).size(), 0);
     Tdm dm;
     EXPECT_THROW(dm.openSystemDatabase(), DbError);
 }
@@ -126,8 +141,12 @@
 }
 
 TEST_F(DataTest, AdoinitReportsAFolderItCannotCreate) {
-    addExam(1, QStringLiteral("期中"), true);
-    addGrade(QStringLiteral("01"), QStringLiteral("初一"));
+    addExam(1, QStringLiteral("期末"), true);
+    addGrade(QStringLiteral("01"), QStringLiteral("初一"));
+    // The grade is connected under another exam name first, so that the failed call has a
+    // connection to drop.
+    ASSERT_EQ(Adoinit(QStringLiteral("初一")), AdoinitResult::Connected);
+    renameExam(*dm, QStringLiteral("期中"));
     // A folder cannot be made where a file of that name stands. This forces the failure whatever
     // rights the tests run with.
     home.writeFile(QStringLiteral("期中"), "a file where the exam folder belongs");
@@ -137,11 +156,22 @@
     } catch (const AppError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("不能创建年级文件夹！"));
     }
+    EXPECT_FALSE(dm->gradeConnected());
+    // The file in the way may be the user's own; the failed call must not have replaced it.
+    EXPECT_TRUE(QFileInfo(home.path(QStringLiteral("期中"))).isFile());
+    // Only the connection was given up: under the exam's former name the grade connects again.
+    renameExam(*dm, QStringLiteral("期末"));
+    EXPECT_EQ(Adoinit(QStringLiteral("初一")), AdoinitResult::Connected);
 }
 
 TEST_F(DataTest, AdoinitReportsATemplateItCannotCopy) {
     addExam(1, QStringLiteral("期中"), true);
     addGrade(QStringLiteral("01"), QStringLiteral("初一"));
+    addGrade(QStringLiteral("02"), QStringLiteral("初二"));
+    // Another grade is connected first, so that the failed call has a connection to drop. The
+    // table marks that grade's database.
+    ASSERT_EQ(Adoinit(QStringLiteral("初二")), AdoinitResult::Connected);
+    sql::exec(dm->gradedb(), QStringLiteral("CREATE TABLE cj0(kh TEXT)"));
     // The folder can still be made without the template, so the failure comes one step later, at
     // the copy, and has its own message.
     QFile::remove(home.templatePath());
@@ -152,11 +182,16 @@
         EXPECT_EQ(e.message(), QStringLiteral("不能创建年级库！"));
     }
     EXPECT_FALSE(dm->gradeConnected());
+    // The other grade lost its connection but not its data, and it needs no template to be
+    // connected again.
+    ASSERT_EQ(Adoinit(QStringLiteral("初二")), AdoinitResult::Connected);
+    EXPECT_TRUE(TableExists(QStringLiteral("CJ0")));
 }
 
 // A grade opened before has its folder; a database missing there or emptied held data, and is
 // reported instead of being replaced by an empty copy of the template.
 TEST_F(DataTest, AdoinitReportsAMissingOrEmptyGradeDatabase) {
+    addGrade(QStringLiteral("02"), QStringLiteral("初二"));
     addExam(1, QStringLiteral("期中"), true);
     addGrade(QStringLiteral("01"), QStringLiteral("初一"));
     ASSERT_EQ(Adoinit(QStringLiteral("初一")), AdoinitResult::Connected);
@@ -166,6 +201,8 @@
     dm->disconnectGradeDatabase();
 
     ASSERT_TRUE(QFile::remove(file));
+    // With the other grade connected, the failed call has a connection to drop.
+    ASSERT_EQ(Adoinit(QStringLiteral("初二")), AdoinitResult::Connected);
     try {
         Adoinit(QStringLiteral("初一"));
         FAIL() << "expected an error";
@@ -180,6 +217,8 @@
     // SQLite takes a file of 0 bytes for a valid, empty database, so opening it would raise no
     // error. The size has to be checked separately.
     home.writeFile(QStringLiteral("期中/GRADE1/gradedata.db"), QByteArray());
+    // The first report left no connection, so the other grade is connected once more.
+    ASSERT_EQ(Adoinit(QStringLiteral("初二")), AdoinitResult::Connected);
     try {
         Adoinit(QStringLiteral("初一"));
         FAIL() << "expected an error";
@@ -207,8 +246,12 @@
         {QStringLiteral("a/../../b"), QStringLiteral("文件不能包含下列字符之一:\n    \\ / : * ? \" < > |")},
     };
     for (const auto &c : cases) {
-        sql::exec(dm->sysdb(), QStringLiteral("UPDATE ksgl SET ksname = ?"), {c.name});
-        dm->KSGL->close();
+        // A refusal leaves no connection behind. Each case therefore connects the grade again under
+        // a good name; otherwise only the first name would be seen to drop a connection.
+        renameExam(*dm, QStringLiteral("正常"));
+        ASSERT_EQ(Adoinit(QStringLiteral("初一")), AdoinitResult::Connected)
+            << "before " << c.name.toStdString();
+        renameExam(*dm, c.name);
         try {
             Adoinit(QStringLiteral("初一"));
             ADD_FAILURE() << "accepted " << c.name.toStdString();
@@ -216,16 +259,15 @@
             // Only the end is compared, so the message may say something before the rule.
             EXPECT_TRUE(e.message().endsWith(c.rule)) << e.message().toStdString();
         }
-        // A grade was connected before the first case, so a refused name drops the connection.
-        // With no active exam at all the connection is kept.
-        EXPECT_FALSE(dm->gradeConnected());
+        // The grade was connected just before, so it is this refused name that drops the
+        // connection. With no active exam at all the connection is kept.
+        EXPECT_FALSE(dm->gradeConnected()) << "after " << c.name.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("GRADE1"))));
     EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("sysdata/GRADE1"))));
 
     // New names are limited in length; an exam made before the limit stays usable.
-    sql::exec(dm->sysdb(), QStringLiteral("UPDATE ksgl SET ksname = ?"), {QString(51, QLatin1Char('x'))});
-    dm->KSGL->close();
+    renameExam(*dm, QString(51, QLatin1Char('x')));
     EXPECT_EQ(Adoinit(QStringLiteral("初一")), AdoinitResult::Connected);
 }
 
